A WeChat QR code keeps the expiry it gets when it is created, however late someone scans or confirms it. A person who scans in the last seconds has almost no time to approve. A confirmation just before expiry can lapse before the waiting client collects it.

Make sure a code has at least 30 seconds left after its first scan, and at least 15 seconds left after it is confirmed. A code with more time left than that keeps its expiry. Opening the scan page again must not extend the code further. A code may therefore outlive its requested lifetime by up to 45 seconds.

The expiry of a code is set once, in `create`, as the current time plus the clamped number of seconds. The comment there says outright that scanning or confirming doesn't extend it. `markScanned` moves a waiting code to `State::Scanned`, and `confirm` stores `State::Confirmed` together with the `openId`. Neither of them touches `expiresMs`, so both steps inherit whatever time happens to be left.

That is awkward because each step starts work for someone else. After a scan, a person has to look at the page and approve. After a confirmation, the client showing the QR code has to send another status request, because the routes read the state and then call `collect`. If the code expires between those steps, the user has done everything right and the sign-in still fails.

Take a code created with 60 seconds when the clock reads 0, so `expiresMs` is 60000. A scan at 58000 succeeds today, but the expiry stays at 60000 and leaves 2 seconds to approve. With a 30-second minimum the expiry becomes the larger of 60000 and 88000, which is 88000. If the confirmation then arrives at 80000, the 15-second minimum gives the larger of 88000 and 95000, so the client has until 95000 to collect the identity. A scan at 10000 compares 60000 with 40000 and leaves the expiry at 60000.

I could raise the default lifetime instead, but that only moves the cliff: somebody can still scan two seconds before a longer deadline. It would also keep abandoned codes alive longer, although nobody is using them. Adding a fixed bonus at every step would lengthen codes that already have plenty of time. Taking the maximum of the present expiry and the current time plus a minimum helps just the late cases, and it can never shorten a code. Both steps need the same calculation, so a small file-local function with two constants is enough, and the class declaration can stay as it is.

The extension has to be tied to the state transition and not to the call. `markScanned` also returns true for a code that is already scanned or confirmed, so extending on each call would let someone keep a code alive by reloading the page. I therefore put the new expiry inside the branch for `State::Waiting`. `confirm` already returns false for a confirmed code before it reaches the assignments, so a second confirmation can't extend anything either. A code confirmed straight from waiting simply gets the 15-second minimum.

These two single extensions also bound the total. A scan at the last moment adds at most 30 seconds, and a confirmation at the end of those adds at most 15 more, so a code outlives its requested lifetime by no more than 45 seconds. That holds for a code with the longest permitted lifetime too. I don't want to cap the extension at that maximum, since a long code scanned late would then have the same problem again. Live codes probably count towards the capacity for that extra time, which seems acceptable. A client that runs its own countdown from the requested seconds may stop polling early, and that still has to be checked.

Both methods need the current time, and `live` doesn't hand back the reading it uses, so I call `m_clock()` again. In production the second reading may be slightly later, which only makes the minimum count from a slightly later moment. The comment in `create` becomes false and has to say that the later steps may move the expiry. I also include `<algorithm>` because the calculation uses `std::max`.

The tests can move the clock, so they should pin down both sides of each minimum. A 60-second code scanned at 58 seconds should still be scanned at 87 seconds and expired at 88, and a second `markScanned` in between must not change that. A code confirmed one second before its expiry should still be collectable 14 seconds after the confirmation. A code scanned early should expire at its original time, and a code that is never scanned or confirmed should gain nothing.

@@ -1,15 +1,30 @@
 /*
  * Keeps each QR code's state in a hash guarded by one mutex. No timer runs: creating a code or
  * looking one up first moves overdue codes to a list of expired keys. The public methods lock,
- * then reach a code through live(), which also reports why a key has none.
+ * then reach a code through live(), which also reports why a key has none. The first scan and the
+ * confirmation can each push the expiry back, so that the step after them has time to happen.
  */
 #include "WechatSessions.h"
 
 #include "Secrets.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kRememberExpiredMs = 10 * 60 * 1000;
+
+// The least time a person gets to approve the sign-in after opening the scan address.
+constexpr qint64 kConfirmGraceMs = 30 * 1000;
+
+// The least time the waiting client gets to collect the identity after the confirmation.
+constexpr qint64 kCollectGraceMs = 15 * 1000;
+
+// The expiry that leaves at least `graceMs` after `now`. It is never earlier than `expiresMs`,
+// so a code with enough time left keeps the expiry it has.
+qint64 withGrace(qint64 expiresMs, qint64 now, qint64 graceMs) {
+    return std::max(expiresMs, now + graceMs);
+}
 
 } // namespace
 
@@ -46,7 +61,8 @@
     if (m_sessions.size() >= m_capacity)
         return std::nullopt;
     const QString key = Secrets::randomToken(24);
-    // The lifetime is fixed here; scanning or confirming doesn't extend it.
+    // This is the requested lifetime. markScanned() and confirm() may each push the expiry back
+    // once, when too little time is left for the next step.
     m_sessions.insert(key, {now + qint64(clampExpiry(seconds)) * 1000, State::Waiting, {}});
     return key;
 }
@@ -76,9 +92,12 @@
     Session *session = live(key, &reported);
     if (!session)
         return false;
-    // A confirmed code must not fall back to Scanned when its page is reopened.
-    if (session->state == State::Waiting)
+    // A confirmed code must not fall back to Scanned when its page is reopened. Only the first
+    // scan extends the code, so reloading the page can't keep it alive.
+    if (session->state == State::Waiting) {
         session->state = State::Scanned;
+        session->expiresMs = withGrace(session->expiresMs, m_clock(), kConfirmGraceMs);
+    }
     return true;
 }
 
@@ -91,6 +110,9 @@
         return false;
     session->state = State::Confirmed;
     session->openId = openId;
+    // The client learns of the confirmation only from its next status request, so the code must
+    // not expire before that request can arrive.
+    session->expiresMs = withGrace(session->expiresMs, m_clock(), kCollectGraceMs);
     return true;
 }
 
